A child can end with no exit code and no signal, for example when an ended run stops waiting for it. The tests do not say what such an end reports. Please pin down that it counts as no crash and that its exit code reads as -1, next to ends that do have a code. A failure for this case must also be distinguishable from one for a real exit code of -1.

`ProcessEnd` keeps the exit status in an optional `code` and the signal in an optional `signal`, and both can be empty at once. The runner documents that state: a run that was ended and does not hear of its child within about a second reports no exit code and no signal. Callers that want a plain number use `exit_code()`, which gives -1 when `code` is empty. Both answers are part of what the runner promises, so they belong with the rules that are tested on every OS.

The crash table is the natural home for the first half. Its loop copies an optional exit code and an optional signal into a `ProcessEnd`, so an end with neither is one more row with an empty expected text. The documented meaning of a crash is a signal or a Windows exception status. This end has neither, so `crash_text()` should be empty and `crashed()` should be false.

That row exposes a weakness in the trace, however. When the expected text is empty, the trace is `std::to_string(row.exit_code.value_or(-1))`. For an end without a code this prints "-1", which is exactly what it prints for a row whose exit code really is -1. A failure would then point at the wrong case or at both. I build the text from the optional itself: a row with exit code 1 still traces as "1", while the new row traces as "no exit code". Rows with an expected crash text keep that text as their trace.

The second half, the value of `exit_code()`, gets a small test of its own. I could add a check to the crash loop, but the expected value there would have to be `row.exit_code.value_or(-1)`, which repeats the accessor's own expression and proves little. A separate table with literal expectations states the rule directly. An end with neither code nor signal gives -1, and so does an end by signal 11. A real exit code of -1 also gives -1, and the comment says that `code` is what tells them apart. Codes 0 and 3 come back as they are, which guards against a fallback that also swallows zero.

I also include -1073741819, the signed reading of 0xC0000005, because `exit_code()` has to return a crash status unchanged rather than treat it as a missing code. I leave the `stopped` flag out of both tables: how a stopped child is worded in a crash report is a separate question, and I would have to check the implementation before I fixed any text for it. All of these checks work on plain `ProcessEnd` values and start no child, so they should hold on each platform alike.

@@ -38,6 +38,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("\"") + row.program + "\"");
         EXPECT_EQ(platform::is_batch_file_name(row.program), row.batch);
+    }
+}
+
+// A child that ended without an exit code reads as -1, which is also what
+// exit(-1) gives on Windows; `code` tells the two apart.
+TEST(ProcessEndExitCode, IsMinusOneWithoutACodeAndTheCodeOtherwise) {
+    struct Row {
+        const char* what;
+        std::optional<std::int32_t> code;
+        std::optional<int> signal;
+        std::int32_t expected;
+    };
+    const Row rows[] = {
+        {"no code, no signal", {}, {}, -1},
+        {"no code, signal 11", {}, 11, -1},
+        {"code -1", -1, {}, -1},
+        {"code 0", 0, {}, 0},
+        {"code 3", 3, {}, 3},
+        {"crash status 0xC0000005", -1073741819, {}, -1073741819},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        platform::ProcessEnd end;
+        end.code = row.code;
+        end.signal = row.signal;
+        EXPECT_EQ(end.exit_code(), row.expected);
     }
 }
 
@@ -85,9 +111,13 @@
         {status(0x40010009u), {}, ""},
         {status(0x4001000Au), {}, ""},
         {1, {}, ""},
+        // Neither a code nor a signal: the runner stopped waiting for the
+        // child. Nothing says that it crashed.
+        {{}, {}, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected.empty() ? std::to_string(row.exit_code.value_or(-1)) : row.expected);
+        const std::string code_text = row.exit_code ? std::to_string(*row.exit_code) : "no exit code";
+        SCOPED_TRACE(row.expected.empty() ? code_text : row.expected);
         platform::ProcessEnd end;
         end.code = row.exit_code;
         end.signal = row.signal;
